The step tables in the layer selector tests cannot change the target partway through, so a sequence that moves it several times has to be split up by hand. As a result, no step-by-step test settles forwarding on a middle target and then leaves it again, or takes back a lower target before the down switch happens. The upgrade and downgrade searches are also not followed from one result to the next. Please let a step carry a target change, and cover these cases for VP8 and VP9, with the ladders walked up and back down.

A `Step` today holds a name, a payload, the incoming marker, whether the packet is selected and the marker expected afterwards. Nothing in it refers to the target layer. `RunSteps` sends the payload through `Run` and compares the results. Moving the target with `SetLayer` therefore takes a call outside the table, which ends one table and starts another.

That is fine for a test with one switch, but it gets in the way of sequences where the target and the packets alternate. Those are the sequences that matter for a subscriber's filter. The allocator may lower a target and raise it again within one frame, or hold a subscriber on a middle layer for a while. A test for that reads best as one ordered table, because the layer forwarded now depends on every packet before it.

I give `Step` a last member, `target`, of type `std::optional<Layer>` with a default of `std::nullopt`. As the member comes last and has a default, a table row with five values stays valid and means what it meant before. A row with a sixth value sets that target just before its packet is sent. This order is the useful one, because the first packet after a change shows whether the selector waits for a switching point.

`RunSteps` does slightly more than call `SetLayer` when a target is present. It asserts that the call succeeds, expects it to return true, and expects `ActiveLayer` to report the new target at once. The header says that `SetLayer` returns false when the layer is already the target, so a row that names the current target is a mistake in the table and fails as one. The `SCOPED_TRACE` comes first, so such a failure carries the step's name.

The `ok()` check is an `ASSERT_TRUE` because dereferencing a failed `Result` is invalid. It only leaves `RunSteps`, not the whole test, which is acceptable: the remaining rows would be judged against the wrong target anyway. An alternative would be a separate kind of row for target changes, with no packet. That would need a second shape of `Step` and a branch in the loop for little gain, since a target change only affects forwarding in the packets that follow it.

For VP8 the first new sequence uses target 1. A layer 2 packet without the marker still passes after the target drops, and so does the layer 2 packet that ends the frame, because a VP8 packet is judged before its own down switch. The next layer 2 packet is dropped while layer 1 passes. A layer 2 sync packet is dropped as well, because a sync point must not lift forwarding above the target.

The same table then goes down to 0 and back up one layer at a time. The row for target 0 sends `Vp8Tid(1)` without a marker and expects it to pass; after `Vp8Tid(0)` with the marker, the same `Vp8Tid(1)` is expected to be dropped. With the present `Step` those two results would need a new table after a `SetLayer` call. With `target` they are rows of one table, and the pair shows that the marker, not the call, moves the forwarded layer.

The withdrawn target is a separate case. Forwarding starts at 2, the target becomes 0 in the middle of a frame, and it returns to 2 before the packet with the marker. That packet must not cause a down switch, and the plain layer 2 packet after it must pass without a sync. If the selector acted on the stale lower target, forwarding would fall to 0 and this last row would fail.

For VP9 the middle target is `{1, 2}`, and here the marker is what matters most. The header says that the last packet of the highest forwarded spatial layer closes the picture. With spatial 1 on top, the end of spatial 1 gets the marker even though it arrives clear, while the end of spatial 0 keeps its clear marker. That distinction needs a target above spatial 0: when spatial 0 is the highest layer forwarded, there is no lower end of frame to confuse with it.

Going back to `{2, 2}`, a predicted spatial 2 packet is dropped and one key frame is requested. While the switch is pending, the end of spatial 1 keeps its clear marker. A spatial 2 packet with B set and P clear then switches, passes and gets the marker. The test expects `key_frame_requests_` to be 0 after the way down and 1 at the end. The clock does not move, so the 500 ms limit on requests permits no second one.

VP9 also gets a withdrawn target. The target goes to `{0, 2}` and returns to `{2, 2}` before the packet with E set on spatial 0. That packet passes with its marker clear, the end of spatial 2 passes and closes the picture, and no key frame is requested, because the forwarded layer never falls below the target.

The ladder searches deserve the same treatment, as the allocator probably uses them in a chain: take the returned `To`, make it the target and search again. The new walk does this through the selector itself. Each expected `Transition` is compared in full and its `To` passed to `SetLayer`, so every search also shows that it starts at the new target. When the list is used up, the search must find nothing.

One walk uses a matrix whose spatial 2 row equals the spatial 1 row, so the climb ends at `{1, 2}`. The other has temporal 1 equal to temporal 0 in every row. From `{0, 0}`, worth 100, the climb passes over `{0, 1}`, also worth 100, and goes to `{0, 2}` for a gain of 100, then to `{1, 2}` for 400. The descent gives 400 back first and then stops at `{0, 1}`, because `{0, 0}` would save nothing. That end differs from the start of the climb, so I state it in a comment.

I leave out a matrix where spatial 0 and 1 are equal and the descent starts from spatial 1. The header says that equal layers are passed over, but it does not say which spatial index the following temporal step keeps, and a test should not settle that by guessing. No production code has to change: the expectations follow from the header's contract and the switching rules that these tests already rely on. The only new include is `<optional>`, for the new member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
   // Compared only when the packet is selected; in a step that drops the packet the value has no
   // effect.
   bool marker_out;
+  // Set just before the packet is sent, and must differ from the target then in force. A step
+  // without one leaves the target alone.
+  std::optional<Layer> target = std::nullopt;
 };
 
 class LayerSelectorTest : public ::testing::Test {
@@ -57,6 +61,12 @@
   void RunSteps(Codec codec, const std::vector<Step>& steps) {
     for (const auto& s : steps) {
       SCOPED_TRACE(s.name);
+      if (s.target) {
+        auto changed = selector_.SetLayer(*s.target);
+        ASSERT_TRUE(changed.ok()) << changed.error().message();
+        EXPECT_TRUE(*changed) << "the step names the target already set";
+        EXPECT_EQ(selector_.ActiveLayer(), *s.target);
+      }
       bool marker = false;
       EXPECT_EQ(Run(s.payload, codec, s.marker_in, &marker), s.selected);
       if (s.selected) {
@@ -91,6 +101,36 @@
                            {"layer 2 now dropped", Vp8Tid(2), true, false, false},
                            {"base layer passes", Vp8Tid(0), true, true, true},
                            {"packets without TID pass", testing::Vp8().Payload(), false, true, false},
+                       });
+}
+
+TEST_F(LayerSelectorTest, Vp8StopsAtTheMiddleLayerBothWays) {
+  const Bytes sync1 = testing::Vp8().Tid(1).Sync().Payload();
+  const Bytes sync2 = testing::Vp8().Tid(2).Sync().Payload();
+  ASSERT_TRUE(Run(Vp8Tid(0), Codec::VP8));
+  RunSteps(Codec::VP8, {
+                           {"target 1: layer 2 still passes", Vp8Tid(2), false, true, false, Layer{0, 1}},
+                           {"last packet of the frame", Vp8Tid(2), true, true, true},
+                           {"layer 2 now dropped", Vp8Tid(2), false, false, false},
+                           {"layer 1 passes", Vp8Tid(1), false, true, false},
+                           {"a sync above the target does not switch", sync2, false, false, false},
+                           {"target 0: layer 1 still passes", Vp8Tid(1), false, true, false, Layer{0, 0}},
+                           {"the base layer ends the frame", Vp8Tid(0), true, true, true},
+                           {"layer 1 now dropped", Vp8Tid(1), false, false, false},
+                           {"target 1: layer 1 sync switches", sync1, false, true, false, Layer{0, 1}},
+                           {"layer 2 sync is still above the target", sync2, false, false, false},
+                           {"target 2: layer 2 waits for a sync", Vp8Tid(2), false, false, false, Layer{0, 2}},
+                           {"layer 2 sync switches", sync2, false, true, false},
+                       });
+}
+
+TEST_F(LayerSelectorTest, Vp8DownSwitchTakenBackBeforeTheFrameEnds) {
+  ASSERT_TRUE(Run(Vp8Tid(0), Codec::VP8));
+  // Forwarding never leaves layer 2, so the last step needs no sync.
+  RunSteps(Codec::VP8, {
+                           {"lowered within a frame", Vp8Tid(2), false, true, false, Layer{0, 0}},
+                           {"raised again before its last packet", Vp8Tid(1), true, true, true, Layer{0, 2}},
+                           {"layer 2 goes on", Vp8Tid(2), false, true, false},
                        });
 }
 
@@ -192,6 +232,36 @@
                            {"spatial 2 switches at its own start", Vp9(2, 0, "BE"), false, true, true},
                        });
   EXPECT_EQ(key_frame_requests_, 2);
+}
+
+TEST_F(LayerSelectorTest, Vp9StopsAtTheMiddleSpatialLayerBothWays) {
+  ASSERT_TRUE(Run(Vp9(0, 0, "PB"), Codec::VP9));
+  // With spatial 1 on top, only its end closes the picture; the end of spatial 0 does not.
+  RunSteps(Codec::VP9, {
+                           {"spatial 2 still passes", Vp9(2, 0, "PB"), false, true, false, Layer{1, 2}},
+                           {"spatial 1 end switches and closes the picture", Vp9(1, 0, "PE"), false, true, true},
+                           {"spatial 2 dropped", Vp9(2, 0, "PBE"), true, false, false},
+                           {"spatial 0 end keeps its clear marker", Vp9(0, 0, "PBE"), false, true, false},
+                           {"spatial 1 end carries the marker", Vp9(1, 0, "PBE"), false, true, true},
+                       });
+  EXPECT_EQ(key_frame_requests_, 0);
+  RunSteps(Codec::VP9, {
+                           {"predicted spatial 2 dropped", Vp9(2, 0, "PBE"), true, false, false, Layer{2, 2}},
+                           {"pending: spatial 1 end keeps its marker", Vp9(1, 0, "PBE"), false, true, false},
+                           {"spatial 2 start without P switches", Vp9(2, 0, "BE"), false, true, true},
+                           {"spatial 1 end no longer closes", Vp9(1, 0, "PBE"), false, true, false},
+                       });
+  EXPECT_EQ(key_frame_requests_, 1);
+}
+
+TEST_F(LayerSelectorTest, Vp9DownSwitchTakenBackBeforeTheFrameEnds) {
+  ASSERT_TRUE(Run(Vp9(0, 0, "PB"), Codec::VP9));
+  RunSteps(Codec::VP9, {
+                           {"lowered within a frame", Vp9(0, 0, "PB"), false, true, false, Layer{0, 2}},
+                           {"raised again before its end", Vp9(0, 0, "PE"), false, true, false, Layer{2, 2}},
+                           {"spatial 2 goes on and closes the picture", Vp9(2, 0, "PBE"), false, true, true},
+                       });
+  EXPECT_EQ(key_frame_requests_, 0);
 }
 
 TEST_F(LayerSelectorTest, Vp9TemporalSwitchPoints) {
@@ -313,5 +383,40 @@
   EXPECT_EQ(selector_.IsDowngradePossible(m), std::make_pair(true, Transition{{0, 2}, {0, 1}, -50}));
 }
 
+TEST_F(LayerSelectorTest, LaddersWalkedByMovingTheTarget) {
+  struct Walk {
+    const char* name;
+    Matrix m;
+    std::vector<Transition> up;    // from the base layer until no step adds anything
+    std::vector<Transition> down;  // from there until no step saves anything
+  };
+  // Without temporal 1 the way down ends at (0,1), which is worth as much as the base layer.
+  const Walk walks[] = {
+      {"spatial 2 adds nothing",
+       {{{{100, 150, 200}, {300, 450, 600}, {300, 450, 600}}}},
+       {{{0, 0}, {0, 1}, 50}, {{0, 1}, {0, 2}, 50}, {{0, 2}, {1, 2}, 400}},
+       {{{1, 2}, {0, 2}, -400}, {{0, 2}, {0, 1}, -50}, {{0, 1}, {0, 0}, -50}}},
+      {"temporal 1 adds nothing either",
+       {{{{100, 100, 200}, {300, 300, 600}, {300, 300, 600}}}},
+       {{{0, 0}, {0, 2}, 100}, {{0, 2}, {1, 2}, 400}},
+       {{{1, 2}, {0, 2}, -400}, {{0, 2}, {0, 1}, -100}}},
+  };
+  ASSERT_TRUE(Run(Vp9(0, 0, "PB"), Codec::VP9));
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(selector_.SetLayer({0, 0}).ok());
+    for (const auto& want : w.up) {
+      EXPECT_EQ(selector_.IsUpgradePossible(w.m), std::make_pair(true, want));
+      ASSERT_TRUE(*selector_.SetLayer(want.To));
+    }
+    EXPECT_FALSE(selector_.IsUpgradePossible(w.m).first);
+    for (const auto& want : w.down) {
+      EXPECT_EQ(selector_.IsDowngradePossible(w.m), std::make_pair(true, want));
+      ASSERT_TRUE(*selector_.SetLayer(want.To));
+    }
+    EXPECT_FALSE(selector_.IsDowngradePossible(w.m).first);
+  }
+}
+
 }  // namespace
 }  // namespace svc
